The failed-item test for ItemBatches only covers replacements that all decode. Also cover a replacement that itself fails: it should be reported with its own bytes and place, and a further replacement should then succeed without supplying the earlier good one again, so repeated repair is pinned down.

The test decodes a list holding two failing items, "bad" at index 1 and "throws" at index 4, and then calls async_decode_again once with good replacements for both. After that it checks that read.again is empty. Nothing exercises a second repair, although ItemBatches promises that the failures after decoding again are those of the new decoding, and that a batch with a failure keeps its bytes so that it can be decoded again.

I want a first repair in which index 1 gets "bad-fixed" and index 4 gets "bad", which the decoder refuses as "unreadable". The failure list must then hold exactly "4 bad: unreadable". A stale list would still show "1 bad: unreadable" and "4 throws: decoding threw: out of range", so using a different failing text, rather than leaving "throws" in place, separates a fresh failure from an old one. The second repair then supplies only index 4. If it supplied index 1 again, it would hide the loss of the earlier replacement.

I prefer a flag on Case to a separate test, because the decoder, the items and the final checks apply unchanged. The flag defaults to false, so the two present cases still replace both items in one call. The two additional cases use the same limits, 16 and 1. They matter separately: with a limit of 1 the repaired item sits in a batch of its own that the second repair skips, while with 16 it shares a batch with the item that fails again and has to survive the rebuilding of that batch.

For the present cases, the replacements stay {1, "bad-fixed"} and {4, "throws-fixed"}, and the intermediate list is not checked. For the additional cases, the intermediate list is "4 bad: unreadable", the next call gets only {4, "throws-fixed"}, and read.again must be empty as before. The replacements map has to lose its const so that index 1 can be erased. The check on the final items probably needs no change, since both routes should end with the same list.

@@ -122,11 +122,14 @@
   struct Case {
     const char* name;
     std::size_t batch_bytes;
+    bool fails_again = false;  // the first replacement of "throws" fails too
   };
-  for (const Case& c : {Case{"batches of several", 16}, Case{"a batch per item", 1}}) {
+  for (const Case& c : {Case{"batches of several", 16}, Case{"a batch per item", 1},
+                        Case{"replaced twice, items together", 16, true}, Case{"replaced twice, items alone", 1, true}}) {
     SCOPED_TRACE(c.name);
     struct Read {
       std::vector<std::string> failed;
+      std::vector<std::string> halfway;
       std::vector<std::string> again;
       std::vector<std::string> items;
     };
@@ -151,7 +154,16 @@
         // and "throws" the fifth, so 4, in both cases.
         r.failed.push_back(std::to_string(f.index) + " " + f.item + ": " + f.error.text());
       }
-      const std::map<std::size_t, std::string> replacements = {{1, "bad-fixed"}, {4, "throws-fixed"}};
+      std::map<std::size_t, std::string> replacements = {{1, "bad-fixed"}, {4, "throws-fixed"}};
+      if (c.fails_again) {
+        const std::map<std::size_t, std::string> first = {{1, "bad-fixed"}, {4, "bad"}};
+        co_await b.async_decode_again(first);
+        for (const auto& f : b.failures()) {
+          r.halfway.push_back(std::to_string(f.index) + " " + f.item + ": " + f.error.text());
+        }
+        // Not given a second time: "bad-fixed" must still be there from the first.
+        replacements.erase(1);
+      }
       co_await b.async_decode_again(replacements);
       for (const auto& f : b.failures()) r.again.push_back(f.error.text());
       auto batches = co_await b.async_results();
@@ -159,6 +171,10 @@
       co_return r;
     });
     EXPECT_EQ(read.failed, (std::vector<std::string>{"1 bad: unreadable", "4 throws: decoding threw: out of range"}));
+    // The replacement's own bytes and error, not those of the item it stood in for.
+    if (c.fails_again) {
+      EXPECT_EQ(read.halfway, (std::vector<std::string>{"4 bad: unreadable"}));
+    }
     // The message is evaluated only when the check fails, so `front()` is not called on an empty
     // vector.
     EXPECT_TRUE(read.again.empty()) << read.again.front();
